When a rewritten map fails its check against what it should contain, the refusal only says that the contents are wrong. The user cannot tell whether a file was lost, altered or added, or whether the copy could not be read back at all. The refusal should say which of these happened and name one offending file, so that the failure can be investigated.

The check after a rewrite is a single condition, `!after || *after != meant`, and both halves lead to the same French sentence. The comparison of the two maps already has everything needed to say what went wrong, but `!=` reduces it to a yes or no. An absent `after` is a different kind of failure, since there is no content to compare at all, and it reads the same to the user. Someone told only that the map did not contain what it should has nothing to look at next.

I want a function that walks both maps and returns a short French description of a difference, or nothing when they are equal. It then takes the place of `!=` as the decision itself, so the verdict and its explanation cannot disagree. Keeping `!=` and computing a description afterwards would leave two comparisons to keep in step. Logging the name would be smaller, but the refusal is what the user actually reads. I report one file instead of a full list: a badly damaged copy could differ in hundreds of names, and one is enough to start from.

Take `meant` as a=1 and b=3. If the copy holds a=1 and b=2, the present code gives only the general sentence; the new one inserts "(b diffère)" before the colon. If the copy holds only a=1, the insertion is "(b manque)". If it holds a=1, b=3 and c=4, it is "(c est en trop)". With a=1 and b=3 the function returns nothing and the replacement goes on, exactly as equality allows today. When `after` is empty, the text in parentheses says that the copy cannot be read back in full.

The function has to accept exactly what `!=` accepts. Going through `meant` catches every lost or altered file, and a second pass over the copy's files catches names that were never expected. Without that second pass, an added file would slip through, which would weaken the check. Lost and altered files are therefore reported before added ones, in name order within each pass. File names are decoded as UTF-8, so a name in another encoding may show replacement characters, but this affects only the message, because the comparison works on the raw strings. Each `arg` call fills a single placeholder, so a percent sign in a file name does no harm.

Callers need no change: the refusal is still a `FileError` for the same archive, passed through `fail`, and only its reason grows. A test should pin down that a normal replacement of `war3map.wts` still succeeds, since that exercises the path where no difference is found. The mismatch messages are harder to reach from a test, because they need a rewrite that reports success and yet produces wrong contents. For those I rely on the function being short enough to check by reading against the three cases above.

@@ -143,6 +143,29 @@
         return std::nullopt;
     }
     return files;
+}
+
+// One file that the rewritten archive lost, altered or gained, told in French; nothing when both
+// hold the same files with the same bytes.
+std::optional<QString> FirstDifference(const std::map<std::string, std::string>& meant,
+                                       const std::map<std::string, std::string>& held)
+{
+    for (const auto& [name, bytes] : meant) {
+        const auto match = held.find(name);
+        if (match == held.end()) {
+            return QStringLiteral("%1 manque").arg(QString::fromStdString(name));
+        }
+        if (match->second != bytes) {
+            return QStringLiteral("%1 diffère").arg(QString::fromStdString(name));
+        }
+    }
+    // Everything meant is there; what is left to find is a file that should not be.
+    for (const auto& file : held) {
+        if (meant.count(file.first) == 0) {
+            return QStringLiteral("%1 est en trop").arg(QString::fromStdString(file.first));
+        }
+    }
+    return std::nullopt;
 }
 
 // A copy of the file in a new file beside it, for the write to work on.
@@ -309,10 +332,16 @@
         // lost, added or altered file refuses it.
         std::map<std::string, std::string> meant = before;
         meant[name] = std::string(bytes);
-        if (!after || *after != meant) {
+        // Without after, the copy did not open or could not be read whole: no file to name.
+        const std::optional<QString> difference =
+            after ? FirstDifference(meant, *after)
+                  : std::optional<QString>(
+                        QStringLiteral("elle ne peut pas être relue en entier"));
+        if (difference) {
             return fail(Refusal(archive, QStringLiteral("la carte réécrite ne contenait pas ce "
-                                                        "qu'elle devait : l'originale est "
-                                                        "gardée telle quelle")));
+                                                        "qu'elle devait (%1) : l'originale est "
+                                                        "gardée telle quelle")
+                                             .arg(*difference)));
         }
     }
     // The original kept as its backup, then the copy in its place: at no moment is there no
